The pickup test for a wrong map checks that Build refuses it and that four messages mention the right words. It does not check that the world stays empty of the refused pickups, and every object in its map is wrong, so a half-loaded level would go unnoticed. It also does not check that a message says which object is meant.

Please have the suite confirm that a refused map adds nothing to the world, even when a correct pickup stands beside a single wrong one, and that the messages identify the object. Include a misspelt type and wrongly typed properties.

The present test parses a map with four objects, a Heart, a TryOnSkin, a HintSign and a Pet, each with its own mistake. It then asserts that parsing gives a map, expects prefabs.Build to return a false result, asserts four errors, and searches each message for one word: isAds, skinIndex, HintSign or speed. That covers the reporting side well, but it says little about what refusal means for the world.

The first gap is that the test never looks at the world after Build. PrefabRegistry promises to check the whole map first and to build only a map without errors, so that a level is never half loaded. A version of Build that created some objects, met a mistake and returned nullopt would pass the present checks. For a player, leftover pickups from a refused level would be worse than a clean failure.

The second gap is the map itself. All four objects are wrong, so even a look at the world would not be conclusive: a builder that skips the wrong objects and builds the right ones has nothing to build here. A map that can expose this needs at least one correct pickup. A Coin given as a bare point without properties is a suitable choice, because the suite already builds one successfully from the same kind of object.

The third gap concerns the messages. A level author with a dozen hearts in a map is not helped by a message that only says isAds. The registry documents that each failure names the object by id and name, and TiledObject::Label gives the form as object 12 'door'. So I can expect object 1 to object 4 in the four messages, in that order, because the existing checks already rely on the messages following the order of the objects.

Both the existing case and the new one need the same steps: parse, confirm that the text is a well-formed map, count the world's objects, call Build, and count again. I put these into a RefusedMessages method on the PickupPrefabsTest fixture, which already has prefabs and world at hand, and let it return the messages. Writing the steps out twice would work too, but the count could then easily be left out of the next case. The fixture's comment says that it adds nothing to the base class, so that comment has to change as well. The map text around the objects moves into a small MapOf function for the same reason.

The Build helper from the base class is not an option for this. It reports every map error as a test failure, which is right for maps that should load and wrong for maps that should be refused. Calling prefabs.Build directly, as the present test does, keeps the MapReport available.

The present comment says that the mistakes come to light only in Build, but ASSERT_TRUE(map) does not prove it, because Parse can return a map and still have reported errors. The helper therefore expects map && report.ok() before Build runs. If no map comes back at all, it records the failure and returns an empty list. The callers assert the number of messages, or that there are some, before they index into them, so a broken map text cannot lead to a read past the end.

The new case places a correct Coin as object 1 and one wrong pickup as object 2, named w, and goes through three mistakes. The first is the type Hart with a valid isAds, which no prefab answers to. The second is a Magnet whose isAds is the string "true", and the third is a TryOnSkin whose skinIndex is the string "8". The field rules allow an int for a float field and a string for a file field, so a string for a bool or an int is an error. The first message must contain object 2 'w' and the word that belongs to the mistake. I do not fix the number of messages in this case, because a required field of the wrong type might also be reported as missing, and that detail still has to be checked before anyone pins it.

Suppose the world holds n objects before Build and a faulty registry builds the Coin before it reaches the TryOnSkin with skinIndex "8". The present test has no such map, and even if it had, its checks would see a false result and a message naming skinIndex, and would pass. Under the new lines the count is n + 1 where n is expected, so the check fails and says that a refused map builds nothing. For the existing four-object map the result is still exactly four messages, with the same four words in them.

The count is compared before and after, not against zero, because the fixture's SetUp spawns a sound bank in the same world. World::objects gives every live object, active or not, so an object that was created but left inactive would be noticed too. The file should include engine/scene/World.h itself, since it now uses the world's own interface directly.

@@ -9,6 +9,7 @@
 #include "engine/content/TiledMap.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/Renderer.h"
+#include "engine/scene/World.h"
 #include "game/characters/CoinItem.h"
 #include "game/characters/HeartInGame.h"
 #include "game/characters/HintOfItem.h"
@@ -24,9 +25,32 @@
 using engine::GameObject;
 using pickup_test::MapObject;
 
-// Adds nothing to the base class, which supplies the registry, the world and the Build helper; it
-// only names the suite.
-class PickupPrefabsTest : public pickup_test::PickupTestWorld {};
+// The text of a small map whose only layer holds these objects, given as Tiled JSON.
+std::string MapOf(const std::string& objects) {
+    return R"({"type":"map","orientation":"orthogonal","width":10,"height":10,
+        "tilewidth":32,"tileheight":32,"tilesets":[],"layers":[{"id":1,"name":"P",
+        "type":"objectgroup","objects":[)" + objects + "]}]}";
+}
+
+// The base class supplies the registry, the world and the Build helper for maps that load; this
+// adds the counterpart for maps that must not.
+class PickupPrefabsTest : public pickup_test::PickupTestWorld {
+protected:
+    // Expects the map to be refused whole, with nothing added to the world, and returns the
+    // messages.
+    std::vector<std::string> RefusedMessages(const std::string& json) {
+        engine::MapReport report;
+        auto map = engine::TiledMap::Parse(json, "bad.tmj", report);
+        // The text is a well-formed map. The mistakes concern the pickup types and come to light
+        // only in Build.
+        EXPECT_TRUE(map && report.ok());
+        if (!map) return {};
+        const std::size_t before = world.objects().size();
+        EXPECT_FALSE(prefabs.Build(world, *map, report));
+        EXPECT_EQ(world.objects().size(), before) << "a refused map builds nothing";
+        return report.errors();
+    }
+};
 
 TEST_F(PickupPrefabsTest, EveryTypeIsRegisteredWithItsFields) {
     // One expected row: an object type, one of its map fields and the kind of value that field
@@ -98,29 +122,47 @@
     // Each object has its own mistake: the heart gives isAds as an int instead of a bool, the
     // try-on lacks its skinIndex, the hint sign is a bare point without a text, and the pet has a
     // speed property that its type does not know.
-    const std::string json = R"({"type":"map","orientation":"orthogonal","width":10,"height":10,
-        "tilewidth":32,"tileheight":32,"tilesets":[],"layers":[{"id":1,"name":"P",
-        "type":"objectgroup","objects":[
+    const std::vector<std::string> e = RefusedMessages(MapOf(R"(
         {"id":1,"name":"h","type":"Heart","x":10,"y":10,"point":true,
          "properties":[{"name":"isAds","type":"int","value":1}]},
         {"id":2,"name":"t","type":"TryOnSkin","x":40,"y":10,"point":true},
         {"id":3,"name":"s","type":"HintSign","x":80,"y":10,"point":true},
         {"id":4,"name":"p","type":"Pet","x":90,"y":10,"point":true,
-         "properties":[{"name":"speed","type":"float","value":2}]}]}]})";
-    engine::MapReport report;
-    auto map = engine::TiledMap::Parse(json, "bad.tmj", report);
-    // Parsing succeeds because the text is a well-formed map. The mistakes concern the pickup
-    // types and come to light only in Build.
-    ASSERT_TRUE(map);
-    EXPECT_FALSE(prefabs.Build(world, *map, report));
+         "properties":[{"name":"speed","type":"float","value":2}]})"));
     // Four errors for four objects show that Build goes on after the first mistake, so a level
     // author sees all of them at once. They are reported in the order of the objects.
-    ASSERT_EQ(report.errors().size(), 4u);
-    const auto& e = report.errors();
+    ASSERT_EQ(e.size(), 4u);
     EXPECT_NE(e[0].find("isAds"), std::string::npos) << e[0];
     EXPECT_NE(e[1].find("skinIndex"), std::string::npos) << e[1];
     EXPECT_NE(e[2].find("HintSign"), std::string::npos) << e[2];
     EXPECT_NE(e[3].find("speed"), std::string::npos) << e[3];
+    // Each message also tells which object is meant; the ids count from 1.
+    for (std::size_t i = 0; i < e.size(); ++i)
+        EXPECT_NE(e[i].find("object " + std::to_string(i + 1)), std::string::npos) << e[i];
+}
+
+// The coin in front of the mistake is right, but it must not be built either: a level is never
+// half loaded.
+TEST_F(PickupPrefabsTest, OneWrongPickupKeepsTheGoodOnesOutToo) {
+    struct Mistake {
+        const char* type;
+        const char* property;  // as Tiled JSON
+        const char* named;     // what the message has to name
+    };
+    for (Mistake m :
+         {Mistake{"Hart", R"({"name":"isAds","type":"bool","value":true})", "Hart"},
+          Mistake{"Magnet", R"({"name":"isAds","type":"string","value":"true"})", "isAds"},
+          Mistake{"TryOnSkin", R"({"name":"skinIndex","type":"string","value":"8"})",
+                  "skinIndex"}}) {
+        SCOPED_TRACE(m.type);
+        const std::vector<std::string> e = RefusedMessages(
+            MapOf(R"({"id":1,"name":"c","type":"Coin","x":10,"y":10,"point":true},
+                     {"id":2,"name":"w","x":40,"y":10,"point":true,"type":")" +
+                  std::string(m.type) + R"(","properties":[)" + m.property + "]}"));
+        ASSERT_FALSE(e.empty());
+        EXPECT_NE(e[0].find("object 2 'w'"), std::string::npos) << e[0];
+        EXPECT_NE(e[0].find(m.named), std::string::npos) << e[0];
+    }
 }
 
 }  // namespace
